When a contact photo is refused because of its format, the message says only what the file is not. Users who pick a WebP, HEIC or AVIF picture, often under a misleading file name, should be told which of these it is, so they know what to convert.

Today `faultOf` answers "is no JPEG, PNG or GIF" for any bytes within the size limit that `ImageHeader::of` does not recognise. A text file and a perfectly good WebP photo therefore get the same words. The second case is the confusing one: the picture opens in every viewer, and its name may even end in .jpg, so the refusal looks wrong. The signature that would explain it is already in the bytes that `faultOf` receives.

I keep these formats out of `ImageHeader::of`, because whatever it recognises counts as an acceptable photo, and acceptance must not widen. Instead, a separate local function, `otherFormat`, names the format, and `faultOf` asks it only after the header has been rejected. The existing sentence stays as the beginning of the longer one. The text also remains the end of a sentence, which suits `failure`, where the path goes in front of the reason. `PhotoFolder.cpp` calls `faultOf` as well, so it receives the more precise wording too.

WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, since other RIFF files such as WAV share the first. HEIC and AVIF have "ftyp" at 4 and a brand at 8. I accept only the brands `heic`, `heix` and `avif`; a generic brand such as `mif1` does not settle the format, so it keeps the plain message. I leave out BMP, because its two-letter signature would also match ordinary text. For short input, `mid` gives fewer bytes or none, so the comparisons fail and the plain message results.

For example, "RIFF", four size bytes and "WEBP" give "is no JPEG, PNG or GIF" now, and "is no JPEG, PNG or GIF, but WebP" afterwards. The bytes "hello" give the plain sentence both times. Tests should pin down one input for each accepted brand, a RIFF file that is not WebP, a file cut before its brand, and an oversized WebP, which must still be refused for its size.

@@ -50,6 +50,21 @@
     return {"JPEG"};
 }
 
+/// The name of a common picture format that is refused, so that the user learns what the file is. None for other bytes.
+std::optional<QString> otherFormat(const QByteArray &bytes)
+{
+    // Both containers name their content at 8. Bytes cut before that match nothing.
+    const QByteArray content = bytes.mid(8, 4);
+    if (bytes.startsWith("RIFF") && content == "WEBP")
+        return QStringLiteral("WebP");
+    const bool isMedia = bytes.mid(4, 4) == "ftyp";
+    if (isMedia && (content == "heic" || content == "heix"))
+        return QStringLiteral("HEIC");
+    if (isMedia && content == "avif")
+        return QStringLiteral("AVIF");
+    return std::nullopt;
+}
+
 CommandFailure failure(const QString &path, const QString &reason)
 {
     return {ExitCode::FileError, QStringLiteral("%1 %2").arg(path, reason)};
@@ -74,8 +89,11 @@
     // Size is checked first, so an oversized file is refused before its header is read.
     if (picture.size() > largest)
         return QStringLiteral("is larger than %1 MiB").arg(largest / 1024 / 1024);
-    if (!ImageHeader::of(picture))
+    if (!ImageHeader::of(picture)) {
+        if (const auto other = otherFormat(picture))
+            return QStringLiteral("is no JPEG, PNG or GIF, but %1").arg(*other);
         return QStringLiteral("is no JPEG, PNG or GIF");
+    }
     return std::nullopt;
 }
 
